A sound whose sample rate, sample format or channel layout changes partway is converted as if its first frame described the whole of it. Once the rate changes, the rest comes out at the wrong speed and pitch; a sound that turns from mono to stereo can lose a channel. Each part should be converted according to what its own frames say, so that the PCM keeps the right speed, pitch and channels to the end, with nothing lost where the change falls. A sound that keeps one format throughout must give the same PCM as today.

The conversion to PCM happens in `convert`, which builds the resampler on its first call, when `resampler` is still null. It takes the channel layout, the sample format and the sample rate from the frame decoded at that moment. Later calls skip that block, so the resampler keeps the description of the first frame for as long as the sound lasts.

The cause is that nothing compares a later frame with the first one. `drain_frames` passes `frame->extended_data` and `frame->nb_samples` to `convert`, but the frame's own `format`, `sample_rate` and `ch_layout` are read only while the resampler is being built. A decoder reports these per frame because a stream is allowed to change them, and an MP3 joined from two recordings is probably the commonest way to meet such a change.

A change from 44100 Hz to 48000 Hz shows the effect. The resampler was made for 44100 Hz in and 44100 Hz out, so a later frame of 1152 samples becomes 1152 output frames. At 48000 Hz those samples last 24 ms, but they now play for about 26.1 ms, which is slow and flat. When the resampler is made for 48000 Hz instead, the same frame is worth about 1058 output frames, which is 24 ms again.

A larger step is easier to hear. If the second part runs at 22050 Hz, one second of it is 22050 samples, and today they become 22050 output frames, or half a second at double speed. With a resampler made for that part they become about 44100 frames, which is the full second. The sender works out the end of a play from the length of the PCM it was fed, so the amount of PCM matters as well as its pitch.

Channels suffer in a similar way. A resampler made for mono takes one channel and spreads it over both outputs. If the sound then turns stereo with planar samples, only the first plane is used and the right channel is lost. So I need to compare the sample format, the rate and the layout, and not the rate alone.

I could ask the decoder for one fixed output format, but that wouldn't cover the sample rate, and it would lean on behaviour that differs between decoders. I could also build a resampler for every frame, but that would break the filter's continuity inside a perfectly uniform sound. Keeping one resampler for as long as the frames match it, and replacing it only when they stop matching, leaves the ordinary case as it is.

The old resampler can't simply be freed when a change arrives. When it converts between two rates it holds back some input for its filter, and the code already asks for that tail at the end of the input by calling `convert(nullptr, 0)`. The same has to happen at a change, before the new resampler is made, or a few milliseconds at the join would vanish. I put this step in `finish_resampler`, which drains and then frees, and `fill` uses it at the end of the input too. It does nothing when no resampler exists, so `fill` no longer needs its own null check.

Comparing layouts takes some care. The library has a function for it, but that function isn't in the table of functions the program loads, and the table belongs to another header. The comparison is short enough to write here: the order and the channel count must agree, then a custom order is compared channel by channel through its map, an unspecified order has nothing more to compare, and any other order is compared by its mask.

I compare the layout after it has been resolved, not as the frame gives it. Today's code falls back to the codec's channel count when the frame has none, and to the default layout for that count when the order is unspecified. Keeping those fallbacks in `read_layout` and comparing their result means that a frame with two channels in no stated order, followed by one marked as plain stereo, doesn't force a needless new resampler.

A resolved layout may own memory, because a custom order carries an allocated map. The layout is now needed in a function that can return early or throw, so a small holder, `HeldLayout`, calls `av_channel_layout_uninit` on every way out. Once a new resampler is ready, its layout is swapped into the state and the holder gives back the previous one. The state's destructor releases the last.

The sound's own length needs attention as well. `samples_in` counts samples before conversion, and `sample_limit` is applied to that count, so both keep their meaning when the rate changes. I apply the limit before looking at the frame's format. A frame that lies wholly past the limit then returns before it can replace the resampler, and the tail of the last kept part still comes out at the end of the input. If the limit falls before the change, the later part stays dropped, as it is now.

For a uniform sound, the first kept frame builds the resampler with the same arguments as today, every later frame matches it, and the end drains it once. The calls to `swr_convert` receive the same input in the same sizes, so the PCM should be identical byte for byte. The extra cost is one layout copy and a few comparisons per frame, which is small beside decoding it.

Failures keep their present form. A layout that cannot be copied, or a resampler that cannot be set up for the new part, throws `DecodeFailure` just as it does for the first frame. The PCM of both parts goes into the same `pending` string, so a chunk may span the change, and the reader of the chunks sees one continuous stream at 44100 Hz in stereo.

A test should decode an MP3 made of a 44100 Hz part followed by a 48000 Hz part, without a length tag that would end it early, and check that the total number of frames matches the sum of both durations. It needs a tolerance of a few frames, because each resampler probably rounds its own output. A tone of known frequency in the second part would pin the pitch, and a mono part followed by a stereo part with different left and right tones would pin the channels. A uniform sound, compared with the PCM it gives now, guards the ordinary case.

@@ -1,9 +1,11 @@
 // Decoding a sound to PCM with libavformat/libavcodec/libswresample, pulling the body through a custom read
 // callback over the media reader: nothing seeks, nothing gathers the body, and a chunk is decoded only when it
 // is asked for. The library's own error words never leave this file. The libraries are opened the first time a
-// sound is decoded (libav.h).
+// sound is decoded (libav.h). A sound may change its sample rate, sample format or channels as it goes: each
+// stretch of one kind has a resampler of its own, and the PCM of one follows on from that of the other.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "halvane/delivery/airplay/loopback.h"
 #include "halvane/delivery/airplay/loopback/libav.h"
@@ -98,6 +100,29 @@
   bool complete_ = false;
 };
 
+// A channel layout given back when it goes: one of a custom order owns its map of channels.
+struct HeldLayout {
+  explicit HeldLayout(const libav::Functions& functions) : av(functions) {}
+  ~HeldLayout() { av.av_channel_layout_uninit(&layout); }
+  HeldLayout(const HeldLayout&) = delete;
+  HeldLayout& operator=(const HeldLayout&) = delete;
+
+  const libav::Functions& av;
+  AVChannelLayout layout{};
+};
+
+// Whether two layouts hold the same channels in the same places. The library's own comparison is not among the
+// functions of libav.h.
+bool same_channels(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.order != b.order || a.nb_channels != b.nb_channels) return false;
+  if (a.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  if (a.order == AV_CHANNEL_ORDER_CUSTOM) {
+    return std::equal(a.u.map, a.u.map + a.nb_channels, b.u.map,
+                      [](const AVChannelCustom& x, const AVChannelCustom& y) { return x.id == y.id; });
+  }
+  return a.u.mask == b.u.mask;
+}
+
 int read_packet(void* opaque, std::uint8_t* buffer, int size);
 
 }  // namespace
@@ -112,6 +137,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  // What the resampler was made for: the channels, the sample format and the rate of the frames it takes.
+  AVChannelLayout source_layout{};
+  AVSampleFormat source_format = AV_SAMPLE_FMT_NONE;
+  int source_rate = 0;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -126,6 +155,7 @@
     av.av_frame_free(&frame);
     av.av_packet_free(&packet);
     av.swr_free(&resampler);
+    av.av_channel_layout_uninit(&source_layout);
     av.avcodec_free_context(&codec);
     av.avformat_close_input(&format);
     if (io != nullptr) av.av_freep(&io->buffer);
@@ -159,29 +189,60 @@
     if (packet == nullptr || frame == nullptr) throw std::bad_alloc();
   }
 
-  void convert(const std::uint8_t** input, int input_frames) {
-    if (resampler == nullptr) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      AVChannelLayout source{};
-      if (frame->ch_layout.nb_channels > 0) {
-        if (av.av_channel_layout_copy(&source, &frame->ch_layout) < 0) throw DecodeFailure{};
-      } else {
-        av.av_channel_layout_default(&source, codec->ch_layout.nb_channels);
-      }
-      if (source.order == AV_CHANNEL_ORDER_UNSPEC) av.av_channel_layout_default(&source, source.nb_channels);
-      int status = av.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &source,
-                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      av.av_channel_layout_uninit(&source);
-      if (status < 0 || av.swr_init(resampler) < 0) throw DecodeFailure{};
-    }
-    if (input != nullptr) {
-      // The sound's own length, where it tells one, ends what goes into the resampler.
-      if (!sample_limit) sample_limit = head.samples();
-      if (*sample_limit)
-        input_frames = static_cast<int>(std::clamp<std::int64_t>(**sample_limit - samples_in, 0, input_frames));
-      samples_in += input_frames;
-      if (input_frames == 0) return;
-    }
+  // The channels of the decoded frame: its own layout, else the usual one for the decoder's count of channels;
+  // the usual one too where the frame tells their number but not their order.
+  void read_layout(AVChannelLayout& layout) const {
+    if (frame->ch_layout.nb_channels > 0) {
+      if (av.av_channel_layout_copy(&layout, &frame->ch_layout) < 0) throw DecodeFailure{};
+    } else {
+      av.av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
+    }
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av.av_channel_layout_default(&layout, layout.nb_channels);
+  }
+
+  // Makes sure the resampler is one for the decoded frame. Where the sound has changed, the resampler in use
+  // first gives what it still holds, so that nothing is lost between the two.
+  void match_resampler() {
+    HeldLayout source(av);
+    read_layout(source.layout);
+    const auto sample_format = static_cast<AVSampleFormat>(frame->format);
+    if (resampler != nullptr) {
+      if (sample_format == source_format && frame->sample_rate == source_rate &&
+          same_channels(source.layout, source_layout))
+        return;
+      finish_resampler();
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int status = av.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &source.layout,
+                                        sample_format, frame->sample_rate, 0, nullptr);
+    if (status < 0 || av.swr_init(resampler) < 0) throw DecodeFailure{};
+    std::swap(source_layout, source.layout);  // the previous one goes with `source`
+    source_format = sample_format;
+    source_rate = frame->sample_rate;
+  }
+
+  // Takes the last of the PCM out of the resampler, if there is one, and frees it.
+  void finish_resampler() {
+    if (resampler == nullptr) return;
+    resample(nullptr, 0);
+    av.swr_free(&resampler);
+  }
+
+  // Converts the decoded frame. The sound's own length, where it tells one, ends what goes into the resampler;
+  // it is counted in samples before conversion, so a change of rate does not move it.
+  void convert_frame() {
+    int input_frames = frame->nb_samples;
+    if (!sample_limit) sample_limit = head.samples();
+    if (*sample_limit)
+      input_frames = static_cast<int>(std::clamp<std::int64_t>(**sample_limit - samples_in, 0, input_frames));
+    samples_in += input_frames;
+    if (input_frames == 0) return;
+    match_resampler();
+    resample(const_cast<const std::uint8_t**>(frame->extended_data), input_frames);
+  }
+
+  // Puts `input` through the resampler and its PCM into `pending`; a null `input` asks for what it still holds.
+  void resample(const std::uint8_t** input, int input_frames) {
     int room = av.swr_get_out_samples(resampler, input_frames);
     if (room < 0) throw DecodeFailure{};
     if (room == 0) return;
@@ -198,7 +259,7 @@
       int status = av.avcodec_receive_frame(codec, frame);
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) throw DecodeFailure{};
-      convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      convert_frame();
       av.av_frame_unref(frame);
     }
   }
@@ -211,7 +272,7 @@
         input_done = true;
         if (av.avcodec_send_packet(codec, nullptr) < 0) throw DecodeFailure{};
         drain_frames();
-        if (resampler != nullptr) convert(nullptr, 0);
+        finish_resampler();
         break;
       }
       if (status < 0) throw DecodeFailure{};
